qx_log_set_level stores any mask it is given, including bits that are not levels. A mask of 0x4001, meant as "errors", also lets user-log information and warning lines through, because their QX_LOG_USER bit matches. A stray QX_LOG_EXIT bit does the same for exit traces. A category's mask should only select levels, profiling included. Other bits passed to qx_log_set_level should have no effect, so 0xFFFFFFFF still means every level but reads back as 0x3F. A non-zero mask without any level should fail with QX_CODE_INVALID_ARGUMENT and leave the category unchanged. The default masks must stay as they are.

qx_log_set_level checks the category number and then stores the mask exactly as it arrives. The comment there says that the call replaces the whole mask, and that 7 sets the bits of levels 1, 2 and 4. Nothing looks at the remaining bits, so a value with bits that are no level goes into qx_g_log_levels unchanged.

That matters because of the guard in front of every log call. qx_log_enabled lets a line through when its level and the category's mask share any bit at all. QX_LOG_USER (0x4000) and QX_LOG_EXIT (0x8000) are not levels, since they only qualify a line that already has one. Once such a bit is in the mask, it matches by itself, and the real level of the line no longer counts.

Take a caller who passes 0x4001 for category 2, hoping for errors including those of the user log. The present code stores 0x4001. An information line for the user log has level 0x4004, and 0x4001 & 0x4004 is 0x4000, so the line is written although information is off. If only the level bits are stored, the mask becomes 0x0001 and the same test gives 0. A user-log error line, level 0x4001, still passes because it shares bit 1 with the mask. The caller loses nothing that was wanted.

The first design question is whether to refuse foreign bits or to drop them. Refusing them all would be the strictest answer, but 0xFFFFFFFF is a natural way to ask for everything, and a caller that uses it today gets every level. I don't want to break that, so I mask the value with the set of level bits. The stored value becomes 0x3F, and all six levels stay on. The only difference such a caller can notice is that reading the array back gives 0x3F instead of the number passed in.

Dropping bits has one bad corner, which is a mask made of foreign bits alone. With 0x8000, the present code stores 0x8000. An exit line of level 0x8010 then passes the guard while the matching entry line, level 0x0010, does not. If I only masked the value, the result would be 0 and the category would fall silent while the call reported success. A non-zero mask without any level is clearly a mistake, so I return QX_CODE_INVALID_ARGUMENT, the code the function already uses for a bad category. The previous mask stays in place.

A mask of 0 has to remain valid, because it is the plain way to switch off the levels of a category. The new condition therefore tests for a non-zero mask before it tests for missing levels. The category check keeps its place at the top, so an out-of-range category still fails first, whatever the mask is. On the new failure path I skip recompute_formatting_mode, which is right because no mask has changed.

QX_LOG_PROFILE needs care when I define the set of level bits. It has no letter in kLetters, so it would be easy to leave out by looking at that table. However, qx_log_call_trace tests that bit in the category's mask to decide whether it takes a time stamp. Leaving it out would disable profiling for good. The set is therefore error, warning, information, debug, call and profile, built from the header's constants. A static_assert confirms that neither qualifier bit overlaps with it.

I could filter in qx_log_enabled instead and clear the qualifier bits from the level before the comparison. That would also cover code that writes to the array directly, but the guard is inline in a public header and runs for every log statement, while masks change rarely. Cleaning the value where it is set keeps the guard as cheap as it is. Whether other code stores into qx_g_log_levels without going through qx_log_set_level still has to be checked.

The defaults are a second way into the array, because set_default_masks stores them without calling qx_log_set_level. The current table values are 0, 1, 3 and 7, so they contain level bits only. I don't want a runtime filter there that would quietly repair a bad row. A compile-time check over kCategories is better, because a wrong default then stops the build. The mask for category 0 is a bare 3 inside default_mask, so I give it a named constant that the same check can reach. Its value is error plus warning, which is still 3.

The comments need to follow the code. The one at the top of the file should state why a mask is meant to hold level bits only, since that reason lies in how the guard compares values. The one above set_default_masks should say why nothing is dropped there. The settings override probably passes stored numbers to qx_log_set_level, so I still have to check how it treats a failure for a value such as 0x4000.

A test should set 0x4001 and expect the guard to refuse level 0x4004 and accept 0x4001. It should set 0xFFFFFFFF and expect 0x3F in the array. It should then pass 0x4000 and 0x8000, expect QX_CODE_INVALID_ARGUMENT both times, and find the earlier mask untouched. Masks 0 and 7 should succeed and be stored exactly, and 0x20 should survive so that profiling stays available. The default of each category is worth pinning down as well, with 3 for category 0.

@@ -5,9 +5,11 @@
 
 // Keeps one atomic mask of level bits per log category, with the default masks, category names and
 // level letters. The starting values here repeat the defaults of kCategories, so the two must be
-// edited together. qx_log_set_level also recomputes g_formatting_mode, which qx_log_va reads to
-// choose a layout. The atomics are relaxed: a change reaches other threads but orders no other
-// data.
+// edited together. A mask is meant to hold level bits only: qx_log_enabled lets a line through when
+// its level shares any bit with the mask, so a QX_LOG_USER or QX_LOG_EXIT bit in the mask would pass
+// lines of levels that are switched off. qx_log_set_level drops such bits. It also recomputes
+// g_formatting_mode, which qx_log_va reads to choose a layout. The atomics are relaxed: a change
+// reaches other threads but orders no other data.
 std::atomic<std::uint32_t> qx_g_log_levels[QX_LOG_CATEGORY_COUNT] = {3, 3, 7, 3, 3, 1, 1, 3, 0, 3, 3, 3, 3, 7,
                                                                      7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
@@ -17,6 +19,24 @@
 std::atomic<std::uint32_t> g_min_profile_msec{0};
 
 namespace {
+
+// The bits that select lines in a mask. QX_LOG_USER and QX_LOG_EXIT are left out on purpose: they
+// only qualify a line that already has a level.
+constexpr std::uint32_t kLevelBits =
+    QX_LOG_ERROR | QX_LOG_WARNING | QX_LOG_INFO | QX_LOG_DEBUG | QX_LOG_CALL | QX_LOG_PROFILE;
+static_assert((kLevelBits & (QX_LOG_USER | QX_LOG_EXIT)) == 0, "a qualifier bit is also a level");
+
+constexpr bool only_level_bits(std::uint32_t mask)
+{
+    return (mask & ~kLevelBits) == 0;
+}
+
+// True for a mask that asks for something but selects no level. 0 is not such a mask: it switches
+// the levels of a category off.
+constexpr bool names_no_level(std::uint32_t mask)
+{
+    return mask != 0 && (mask & kLevelBits) == 0;
+}
 
 struct CategoryRow {
     const char* name;
@@ -35,6 +55,20 @@
     {"vfs2cp", 26, 3},   {"other", 1, 3},
 };
 
+// The default mask of a category without a row above, which is category 0.
+constexpr std::uint32_t kUnlistedMask = QX_LOG_ERROR | QX_LOG_WARNING;
+
+// The defaults are stored without passing through qx_log_set_level, so a bit that is not a level
+// has to be caught here.
+constexpr bool defaults_are_levels()
+{
+    for (const auto& row : kCategories)
+        if (!only_level_bits(row.default_mask))
+            return false;
+    return only_level_bits(kUnlistedMask);
+}
+static_assert(defaults_are_levels(), "a default mask has a bit that is not a level");
+
 // Indexed by the level value itself: 0 is F, 1 E, 2 W, 4 I, 8 D and 16 C. The gaps are values that
 // are not a single bit.
 constexpr char kLetters[] = "FEW?I???D???????C";
@@ -52,8 +86,8 @@
     for (const auto& row : kCategories)
         if (row.number == category)
             return row.default_mask;
-    // Category 0 has no row in the table, so it gets this mask.
-    return 3;
+    // Category 0 has no row in the table.
+    return kUnlistedMask;
 }
 
 std::uint32_t category_by_name(const char* name)
@@ -65,7 +99,7 @@
 }
 
 // Stores the masks only; g_formatting_mode keeps its old value until recompute_formatting_mode
-// runs.
+// runs. No bits are dropped here, because the defaults are checked when this file is compiled.
 void set_default_masks()
 {
     for (std::uint32_t c = 0; c < QX_LOG_CATEGORY_COUNT; ++c)
@@ -89,9 +123,14 @@
 {
     if (category >= QX_LOG_CATEGORY_COUNT)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
+    // A mask such as 0x4000 has no level in it. Dropping its bits would leave 0 and silence the
+    // category behind the caller's back, so it is refused and the old mask stays.
+    if (talvek::qx::logging::names_no_level(mask))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
     // Replaces the whole mask rather than adding to it: 7 sets the bits of levels 1, 2 and 4 and
-    // clears the rest.
-    qx_g_log_levels[category].store(mask, std::memory_order_relaxed);
+    // clears the rest. Bits that are not levels are dropped rather than refused, so 0xFFFFFFFF
+    // remains a way to ask for every level.
+    qx_g_log_levels[category].store(mask & talvek::qx::logging::kLevelBits, std::memory_order_relaxed);
     talvek::qx::logging::recompute_formatting_mode();
     return qx_success();
 }
